The only build-time check on Kvtdouble's settings table counts its rows. A row out of step with the record's field order still builds. So does a default query whose percent signs are wrong for its use: a user name reference left single in a query that is formatted first, doubled in one that goes straight to expansion, or a conversion too many or too few. Such slips surface only when the server runs the query. The build should refuse them for this table and its default queries, while every key, default and stored text stays as it is.

The table is guarded today by one static_assert, which compares the number of elements in module_config with 70, meaning 69 settings rows and the end row. That catches a forgotten or extra row and nothing else. A misplaced row or a wrong query text that keeps the count at 70 builds cleanly and goes out with the module.

Two kinds of mistake matter here. The first is order. The record double_config is documented as having one field per row, in table order, and the SQL driver reads the leading connection settings by place. If two neighbouring rows trade places, the count is still 70 and the build says nothing, although the table no longer mirrors the record. A row that binds a field a second time in place of its neighbour passes just as easily.

The second kind lies in the query texts. The member select ends with '%%{SQL-User-Name}', because it is formatted first and the doubled sign becomes the single one that the expansion needs. The history inserts carry '%{SQL-User-Name}' with a single sign, so they evidently go to the expansion unformatted, and their date pattern keeps doubled signs for that same step. Both spellings are right in their own place and wrong in the other, and a copied line is an easy way to mix them up.

Take an update default that should consume three strings and name the user with a doubled sign, but is written with '%{SQL-User-Name}'. The present assertion still sees 70 elements and passes. Under the new check, takes_arguments with "sss" matches the three %s conversions, then meets a '%' followed by '{'. That would be argument index 3, which is not below the size of "sss", so the function returns false and the build stops. In the opposite slip, a history insert with '%%{SQL-User-Name}' has its two signs read together as "%%", which leaves a plain '{', so only_expands finds nothing to expand and returns false.

I want these checks at build time and not in check_settings. That function looks at values that are known only when the server instantiates the module, such as its OTP_length. The table's order and its default texts are fixed when the file is compiled, so a wrong one should never reach a running server. Refusing anything further at instantiation would also change which configurations load, and nobody needs that here.

For this to work, module_config has to be usable in constant expressions, so it becomes constexpr instead of const. Its rows hold string literals or constexpr pointers, offsetof values, integer kinds and null pointers, all of which are allowed there. The array keeps internal linkage and the same contents, so the pointer the framework receives through kModule leads to the same rows as before. The existing count assertion stays, because it is still the check that notices a row dropped outright.

The order check walks from the second row to the null key and requires each offset to be greater than the one before. With otp_type placed ahead of otp_length, the later row has the smaller offset and the function returns false. Equal offsets fail too, which covers a field bound twice. Fields without a row are fine, since the rule asks only for increasing offsets and not for adjacent ones; xlat_name is deliberately not bound from the section, so this matters. The function also requires the null key to be the last element. If the end row were missing altogether, the loop would index past the array, which is not a constant expression, so the build would fail there as well.

takes_arguments has to understand two styles of conversion, because some queries repeat an argument and use the numbered form, such as %1$s. For a numbered conversion the digit selects the argument; for a plain one a running counter does. Each argument used sets a bit, and at the end every expected bit must be set, so an argument that is passed but never used is reported too. Mixing the two styles in one text is refused, since printf does not define it. I accept only the one bare letter that the expected arguments name after the optional number, so a future default with a width or a length modifier would need the function extended first.

I look the texts up by key through default_of instead of testing the constants directly. That way the assertion covers what the table actually holds, including defaults written inline in a row or taken from the shared header, and it would notice a row given the wrong constant if its conversions differ. An unknown key yields an empty text. An empty text fails takes_arguments whenever arguments are expected and always fails only_expands, so a misspelled key in an assertion cannot pass silently.

The expected letters record what each default consumes: three strings for the member select and the first update, two strings for the second update, two integers for the failure count, one integer for the status, an integer and four strings for the hardware offset update, and one string for the type code select. These have to agree with the arguments the callers pass. The shared header describes that order for the offset update; the other call sites are worth comparing once by hand.

There is no run-time behaviour to test, because no default, key or offset changes. A successful build is itself the main check. Any existing test that binds an empty section and compares the defaults should pass unchanged. To confirm that the assertions bite, it is enough to swap two rows locally, or halve one doubled sign in a formatted query, and see the compiler refuse the file.

@@ -1,4 +1,6 @@
 // The settings table of Kvtdouble and what the framework needs to know of it.
+#include <string_view>
+
 #include "double_config.h"
 #include "module_identity.h"
 #include "module_log.h"
@@ -13,12 +15,51 @@
 
 using T = double_config;
 
+// Whether text, read as a printf format, takes exactly the arguments that
+// args names with one letter each ('s' or 'd'). Conversions are plain (%s)
+// or numbered (%1$s), not both in one text.
+constexpr bool takes_arguments(std::string_view text, std::string_view args) {
+  unsigned taken = 0;
+  size_t plain = 0;
+  bool numbered = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (++i == text.size()) return false;
+    if (text[i] == '%') continue;
+    size_t arg = 0;
+    if (i + 2 < text.size() && text[i] >= '1' && text[i] <= '9' && text[i + 1] == '$') {
+      arg = static_cast<size_t>(text[i] - '1');
+      numbered = true;
+      i += 2;
+    } else {
+      arg = plain++;
+    }
+    if (arg >= args.size() || text[i] != args[arg]) return false;
+    taken |= 1u << arg;
+  }
+  return taken == (1u << args.size()) - 1 && !(numbered && plain > 0);
+}
+
+// Whether text can go to the expansion unformatted: every '%' begins "%{" or
+// "%%", and there is at least one "%{".
+constexpr bool only_expands(std::string_view text) {
+  bool expands = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (++i == text.size() || (text[i] != '{' && text[i] != '%')) return false;
+    expands = expands || text[i] == '{';
+  }
+  return expands;
+}
+
 constexpr const char *kMemberSelect =
     "select OTP_flag, OTP_portal_flag, OTP_status, user_email_address, user_emailex_address, user_phone_number, "
     "aes_decrypt(OTP_number, '%s'), aes_decrypt(OTP_number_prev, '%s'), aes_decrypt(OTP_secret_key, '%s'), "
     "OTP_time, start_date, end_date, user_ip_address, OTP_fail_count from OTP_member where user_name = "
     "'%%{SQL-User-Name}'";
 
+// The history inserts are expanded without being formatted first, so the '%'
+// of the user name is single here and doubled in the formatted queries.
 constexpr const char *kHistoryInsertIssued =
     "insert into OTP_member_hist (timestamp, user_name, OTP_number, OTP_provision, OTP_secret_key, OTP_time, "
     "OTP_flag) select date_format(now(), '%%Y%%m%%d%%H%%i%%s'), user_name, OTP_number, OTP_provision, "
@@ -30,7 +71,8 @@
     "OTP_secret_key, date_format(now(), '%%Y%%m%%d%%H%%i%%s'), OTP_flag from OTP_member where user_name = "
     "'%{SQL-User-Name}'";
 
-const CONF_PARSER module_config[] = {
+// The rows stand in the order of the record's fields (checked below).
+constexpr CONF_PARSER module_config[] = {
     KVT_CONNECTION_ROWS(T),
 
     KVT_STR(T, member_select1_query, kMemberSelect),
@@ -80,6 +122,39 @@
 
 static_assert(sizeof module_config / sizeof module_config[0] == 70, "69 settings rows and the end row");
 
+// Whether each row's field lies behind the field of the row before it, and
+// the end row is the last one.
+constexpr bool rows_in_record_order() {
+  size_t i = 1;
+  for (; module_config[i].name != nullptr; ++i)
+    if (module_config[i].offset <= module_config[i - 1].offset) return false;
+  return i + 1 == sizeof module_config / sizeof module_config[0];
+}
+
+static_assert(rows_in_record_order(), "the rows follow the fields of double_config");
+
+// The default text of the key's row; empty without such a row or default.
+constexpr std::string_view default_of(std::string_view key) {
+  for (const CONF_PARSER &row : module_config)
+    if (row.name != nullptr && key == row.name) return row.dflt != nullptr ? row.dflt : "";
+  return "";
+}
+
+// The queries that are formatted before they are expanded, with the
+// arguments they take.
+static_assert(takes_arguments(default_of("member_select1_query"), "sss"));
+static_assert(takes_arguments(default_of("member_update1_query"), "sss"));
+static_assert(takes_arguments(default_of("member_update2_query"), "ss"));
+static_assert(takes_arguments(default_of("otp_member_failcount_update_query"), "dd"));
+static_assert(takes_arguments(default_of("otp_member_otp_status_update_query"), "d"));
+static_assert(takes_arguments(default_of("hw_otp_management_update_offset_query"), "dssss"));
+static_assert(takes_arguments(default_of("otp_type_code_select_query"), "s"));
+
+// The queries that are expanded as they stand.
+static_assert(only_expands(default_of("otp_member_hist_insert1_query")));
+static_assert(only_expands(default_of("otp_member_hist_insert2_query")));
+static_assert(only_expands(default_of("hw_otp_select_query")));
+
 // The OTPs this module issues take the server's OTP_length, and its OTP
 // buffer holds 79 characters: a length it can never issue is refused.
 bool check_settings(const void *record) {
